The JSON report of a registry inspection copies each entry's states and the count of capacity in use as they are. If they contradict each other, for example a running lease whose process capacity is already released, or a count that differs from the number of open entries, the report says nothing and the reader must know the rules to notice. I want the report to point this out in plain sentences under an `inconsistencies` key, on the entry concerned or at the top level for the count. A report without contradictions must stay exactly as it is today.

The overload of `to_ordered_json` for a single entry writes every field independently. `leasePhase`, `processCapacityState`, `terminalState` and `childLiveness` each come from their own `to_string` call, and no line compares one with another. The overload for the whole inspection does the same with the count: it assigns `inspection.process_capacity_in_use` to `processCapacityInUse`, then converts the entries, and never checks the number against them.

These values are not independent. In the registry the states move together: a reserved lease has reserved capacity and an open terminal state, a running lease has running capacity and is still open, and a finalizing lease has released capacity and a terminal state. The registry also hands out a mutable entry pointer whose edits bypass the live count, so a contradiction is possible in principle, and an inspection is where someone would look for it.

Take an entry with phase `Running`, capacity `Released`, terminal state `Open` and liveness `Unknown`. Today it becomes an object that says `"running"`, `"released"`, `"open"` and `"unknown"` and stops there. With the check it keeps those values and gains `inconsistencies` with one sentence: "leasePhase running goes with processCapacityState running, not released." The reader no longer needs the rule in their head to see that something is wrong.

The count needs its own check, because every entry can look right while the number is wrong. Suppose `process_capacity_in_use` is 1 and the single entry is finalizing, released, completed and has an absent child. That entry is fully consistent, yet a slot is still counted as used, and today's report simply shows 1. The new top-level sentence reads "processCapacityInUse is 1, but the entries with terminalState open number 0." A slot lost this way could later cause a capacity refusal that is hard to explain.

I take the lease phase as the reference and judge the other states against it. Some field has to be the anchor if the sentences are to be readable, and the phase has exactly one matching capacity state for each of its values, which a small switch in `capacity_state_for` expresses. This does not claim that the phase is the field that is wrong; the sentence only says that the two do not go together. The switch has no default label, in keeping with the conversions in this code, so a compiler can warn if a new phase is left out.

The terminal state is not a one-to-one match. Reserved and running both require `open`, so a plain comparison works there. Finalizing allows any of several terminal states and excludes only `open`, so that case has its own condition and a fixed sentence. I prefer that to spelling out the permitted words in the text, since such a list would go stale when an enumerator is added.

Liveness needs care. An entry that is reserved or finalizing holds no child, so anything but `absent` contradicts it. For a running entry I check nothing: the child may be running, may have exited before the registry was told, or may be unknown because nobody measured it. I also leave `absent` alone there, because the value for an attached child comes from a measuring function supplied by the caller, and that function may probably answer so legitimately. A false alarm in a diagnostic report would be worse than silence on that point.

Another option is to have the registry refuse or repair such states itself. That would change the behaviour of live operations, while what is missing here is only a report that says what it shows. Throwing or asserting during the conversion would be worse still, because the inspection would fail exactly when it is most useful. Both overloads work on a copied inspection, so a few comparisons there cost little and touch nothing shared.

Compatibility decides when the key appears. An always-present empty array would be more uniform, but it would alter the text of every healthy report, and the registry's tests compare the dumped text of an inspection. I therefore write `inconsistencies` only when the list is not empty, and always as the last key, since `ordered_json` keeps insertion order. Healthy reports keep the same keys, values and order, and `schemaVersion` stays as it is. It still has to be checked whether some consumer reads the report with a fixed key set; such a reader would meet the extra key in a contradictory report.

The comparison in `check_state` works on the written words and not on the enumerators. The sentence is about the report, so it should only appear when the reader can see two words that do not fit. It also means that the sentence can never say that a state goes with one word and "not" the same word. One entry can break several rules at once, so each check appends its own sentence and none of them returns early from the whole function.

The two levels use the same key and the same shape, an array of sentences, so a consumer handles both alike. The top-level list holds at most one sentence for now, since the count is the only value there that can disagree with the entries. I do not repeat the entries' own sentences at the top: they belong beside the states they describe, and `authority` in the same object already tells which run is meant.

A test should build inspections by hand, because the registry's ordinary operations probably never yield a contradiction. One case should be the running entry with released capacity, with its exact sentence, and another a finalizing entry that is still open. A reserved entry with liveness `running` covers the child rule, and a running entry with liveness `exited` should produce no key at all. For the count, the finalizing entry with a count of 1 should give the top-level sentence while the entry itself stays free of the key. Finally, a default entry with a count of 1 should have no `inconsistencies` anywhere.

@@ -2,10 +2,17 @@
  * Turns the registry's states, refusals and inspections into text and JSON for reporting. The two
  * to_ordered_json overloads build on each other: the one for the whole inspection writes the
  * limits and the count, then converts each entry, which in turn spells its states through the
- * to_string overloads. Nothing here reads the live table; the input is an inspection already
- * copied out of it, so these functions touch no state that the registry mutex guards.
+ * to_string overloads. Each also checks that the values it writes agree with one another, and adds
+ * the list "inconsistencies" when they do not. Nothing here reads the live table; the input is an
+ * inspection already copied out of it, so these functions touch no state that the registry mutex
+ * guards.
  */
 #include "pi_process_registry/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmar {
 
@@ -92,6 +99,57 @@
   return "The global Pi process capacity is occupied.";
 }
 
+namespace {
+
+// The one capacity state that goes with each lease phase.
+ProcessCapacityState capacity_state_for(LeasePhase phase) {
+  switch (phase) {
+    case LeasePhase::Reserved:
+      return ProcessCapacityState::Reserved;
+    case LeasePhase::Running:
+      return ProcessCapacityState::Running;
+    case LeasePhase::Finalizing:
+      return ProcessCapacityState::Released;
+  }
+  return ProcessCapacityState::Reserved;
+}
+
+// Appends a sentence to `found` when `key` is written as something other than `expected`.
+void check_state(ordered_json& found, LeasePhase phase, std::string_view key, std::string_view expected,
+                 std::string_view actual) {
+  if (actual == expected) return;
+  std::string text = "leasePhase ";
+  text += to_string(phase);
+  text += " goes with ";
+  text += key;
+  text += ' ';
+  text += expected;
+  text += ", not ";
+  text += actual;
+  text += '.';
+  found.push_back(std::move(text));
+}
+
+// One sentence for each state that contradicts the entry's lease phase; empty when all agree.
+ordered_json entry_inconsistencies(const PiInvocationLeaseInspection& entry) {
+  ordered_json found = ordered_json::array();
+  const LeasePhase phase = entry.lease_phase;
+  check_state(found, phase, "processCapacityState", to_string(capacity_state_for(phase)),
+              to_string(entry.process_capacity_state));
+  if (phase != LeasePhase::Finalizing) {
+    check_state(found, phase, "terminalState", to_string(TerminalState::Open), to_string(entry.terminal_state));
+  } else if (entry.terminal_state == TerminalState::Open) {
+    found.push_back("leasePhase finalizing goes with a terminalState other than open.");
+  }
+  // Only a running entry holds a child, and that child's liveness may read as anything.
+  if (phase != LeasePhase::Running) {
+    check_state(found, phase, "childLiveness", to_string(ChildLiveness::Absent), to_string(entry.child_liveness));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Keys are written in the order they are assigned here, since ordered_json keeps insertion order;
 // reordering these lines changes the written text.
 ordered_json to_ordered_json(const PiInvocationLeaseInspection& entry) {
@@ -102,7 +160,23 @@
   out["cancellationState"] = entry.cancellation_requested ? "requested" : "none";
   out["terminalState"] = to_string(entry.terminal_state);
   out["childLiveness"] = to_string(entry.child_liveness);
+  // Written only when there is one, so an entry whose states agree keeps just the keys above.
+  if (ordered_json found = entry_inconsistencies(entry); !found.empty()) {
+    out["inconsistencies"] = std::move(found);
+  }
   return out;
+}
+
+// Holds a sentence when the count in use differs from the number of open entries; else empty.
+static ordered_json count_inconsistencies(const PiInvocationRegistryInspection& inspection) {
+  ordered_json found = ordered_json::array();
+  const auto open = std::count_if(inspection.entries.begin(), inspection.entries.end(),
+                                  [](const auto& e) { return e.terminal_state == TerminalState::Open; });
+  if (static_cast<size_t>(open) != inspection.process_capacity_in_use) {
+    found.push_back("processCapacityInUse is " + std::to_string(inspection.process_capacity_in_use) +
+                    ", but the entries with terminalState open number " + std::to_string(open) + ".");
+  }
+  return found;
 }
 
 ordered_json to_ordered_json(const PiInvocationRegistryInspection& inspection) {
@@ -116,6 +190,10 @@
   ordered_json entries = ordered_json::array();
   for (const auto& e : inspection.entries) entries.push_back(to_ordered_json(e));
   out["entries"] = std::move(entries);
+  // About the count alone; contradictions within an entry are written on that entry.
+  if (ordered_json found = count_inconsistencies(inspection); !found.empty()) {
+    out["inconsistencies"] = std::move(found);
+  }
   return out;
 }
 
